The crossing count is meant to stay within a fixed budget of pair tests, but the budget and the abort poll are only looked at between grid cells. When most edges crowd into one cell, for example because of a stray line far away, every pair there is tested and Escape goes unheard. The estimate is also scaled from whichever cells come first, so it can be far off when the rest of the drawing differs. Keep the work near the budget on such input, answer the poll inside a crowded cell, and base estimates on the whole drawing. Counts within the budget must stay exact.

The loop in `CountCrossings` goes through the grid cells in index order and, in each cell, tests every pair of edges listed there. Two safeguards surround that work: the poll is asked when `c % 4096 == 4095`, and `tested` is compared with `kMaxPairTests` once a cell is finished. Both assume that a single cell is cheap. Nothing in the loop makes that true, because the pairs of a cell grow with the square of the edges in it.

The input that breaks the assumption is ordinary. If one stray line lies far from the rest of a drawing, the cells probably become large, and nearly all edges land in one of them. Take 200,000 edges in the first cell: that cell holds 200,000 * 199,999 / 2 = 19,999,900,000 pairs. Unless `found` is already past the limit afterwards, the budget of 60,000,000 only matters once all of them have been tested. The poll is first asked at cell 4095, which is also after the work is done.

The estimate has a separate fault. When the budget runs out, `found` is multiplied by `pairs` and divided by `tested`, where the tested pairs all come from the lowest cell indices. Suppose the first cells hold 61,000,000 pairs of parallel lines, none of which meet, and the later cells hold another 61,000,000 pairs with 3,000,000 meetings. The present lines stop within the first group with `found` at 0 and report 0 crossings, marked as estimated.

That matters because `regions/faces.cpp` passes `kMaxFaceCrossings`, which is 2,000,000, as the limit, and drawings above it are supposed to be refused before the expensive noding starts. An estimate of 0 for such a drawing lets through precisely the case that the count exists to catch. The opposite layout, with the dense part first, can refuse a drawing that is fine.

The total number of pairs is already known before the first test, since the prefix-sum pass computes `pairs`. So I can decide up front whether the budget suffices, instead of discovering it halfway. If `pairs` is at most `kMaxPairTests`, every cell is tested in full and the count is what it is today. Only above that do I sample, and then the sample is spread over the cells that cause the cost.

A simple check of `tested` inside the inner loop would bound the time, but it would make the bias worse: in a crowded cell the tested pairs would be those of its first few edges. A finer grid nested inside a crowded cell would give exact counts, but it needs edges clipped to the cell and it still does not help when many edges run through one point. Sampling covers both shapes with the counting rule that the file already has.

I do not want to sample the ordinary cells together with the crowded ones. A cell is crowded when it has more pairs than `evenShare`, which is half the budget divided by the number of cells. All other cells together therefore need at most 30,000,000 tests and can always be done in full. The crowded cells share what is left, which is at least 30,000,000 tests, and the stride is their pair count divided by that remainder, rounded up.

Within the crowded cells a fixed step is tempting but risky. Hatch lines are often stored in a regular order, and with horizontal and vertical lines alternating, a step of 2 could hit mostly one kind of pair. So I draw each gap from 1 to `2 * stride - 1`, which averages one pair in `stride` and has no period. The generator is `std::mt19937_64` with its default seed, so the same edges always give the same count.

The walk treats the pairs of all crowded cells as one long sequence. For the edge at `i`, the next tested partner is at `i + skip`, and when `j` runs past the end of the list, the overshoot `j - last + 1` becomes the `skip` of the next row. The same carry works from the end of one sampled cell to the start of the next, so a gap longer than a row, or even longer than a cell, needs no special treatment. No pair position in a cell's list is visited twice.

That last property keeps the early exit honest. `found` adds the meetings from the full cells and from the sampled pairs, and each of them is a meeting that was really detected. If the sum passes `limit`, the loop stops and returns it without the `estimated` flag, as today. Otherwise, when sampling, only the sampled part is scaled, by `crowdedPairs` over `sampled`, and the exact part is added unscaled. One consequence is that input past the budget reaches the limit later or not at all by direct counting, so a result above the limit can now carry the flag where it did not before.

For the 200,000 edges in one cell, the new lines get a stride of 334 and test about 59,900,000 pairs instead of nearly 20 billion. For the two groups of 61,000,000 pairs, assuming that their cells are all crowded, the stride is 3 and about 40,700,000 pairs are tested. Roughly 1,000,000 meetings turn up among them, and scaling by about 3 gives an estimate near 3,000,000, which is above the limit as it should be. The price is noise: with a stride of 334 each sampled hit stands for about 334 crossings, so a count of a few hundred is only a rough figure. Against a limit of 2,000,000 that is harmless.

The poll now follows the work. Each visited cell counts as one unit and each pair test as another, and the poll is asked once 4096 units have gathered, checked at the start of a cell and after each row. A run over mostly empty cells is therefore polled at least as often as today, and a crowded cell is interrupted after a few rows. A caller's poll is called more often than before, which is fine for a function documented never to wait. An aborted count still returns with `crossings` at 0.

The boundary cases come out cleanly. With exactly 60,000,000 pairs nothing is sampled, matching the present strict comparison. With very many cells `evenShare` can be 0, and then each cell that has a pair is crowded, which is still correct. `sampled` cannot be 0 when I divide by it, because sampling implies more than 30,000,000 crowded pairs and the gaps stay below twice the stride. The comments that promise every pair tested, and a time well under a second, have to change too.

Tests should pin a few things. Below the budget, the count should equal a brute-force count over the same edges, with `estimated` false. A clustered input past the budget should return an estimate within a few percent when it has many crossings, and the same value on a second call. A drawing with parallel lines in its low cells and dense cross-hatching above should come out over the limit. Finally, a poll that always returns true should abort a count whose edges all share one crowded cell.

@@ -1,12 +1,14 @@
 // The crossing count before the exact noding: edges listed by the grid cells they pass
-// through, every pair in a cell tested in doubles, a crossing counted only in the cell
-// that holds its point so that pairs sharing several cells count once.
+// through, the pairs in a cell tested in doubles, a crossing counted only in the cell
+// that holds its point so that pairs sharing several cells count once. With too many
+// pairs to test, the crowded cells have a random sample of theirs tested.
 
 #include "regions/faces_crossings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <random>
 
 #include "common/tolerances.h"
 
@@ -14,9 +16,11 @@
 
 namespace {
 
-// Pair tests beyond this are not made: the rest of the pairs are estimated from the
-// tested ones. Keeps the count well under a second on any input.
+// With more pairs than this, only about this many are tested at most and the rest are
+// estimated from them. Bounds the work of the count on any input.
 constexpr uint64_t kMaxPairTests = 60'000'000;
+// Pair tests between two questions to the poll; a visited cell counts as one more.
+constexpr uint64_t kTestsPerPoll = 4096;
 // Grid entries beyond this: a coarser grid.
 constexpr uint64_t kMaxEntriesPerEdge = 64;
 
@@ -29,6 +33,11 @@
     }
     size_t CellY(double y) const {
         return static_cast<size_t>(std::clamp(std::floor((y - minY) / cell), 0.0, double(ny - 1)));
+    }
+
+    // True when p lies in the cell of index c.
+    bool Holds(size_t c, const TRealPoint& p) const {
+        return CellY(p.Y) * nx + CellX(p.X) == c;
     }
 
     // Calls visit(cell) for the cells from a to b, in order.
@@ -60,6 +69,11 @@
     }
 };
 
+// The number of pairs among k edges.
+uint64_t PairCount(uint64_t k) {
+    return k < 2 ? 0 : k * (k - 1) / 2;
+}
+
 double Orient(const TRealPoint& a, const TRealPoint& b, const TRealPoint& c) {
     return (b.X - a.X) * (c.Y - a.Y) - (b.Y - a.Y) * (c.X - a.X);
 }
@@ -94,6 +108,60 @@
     at = {f.a.X + t * (f.b.X - f.a.X), f.a.Y + t * (f.b.Y - f.a.Y)};
     return true;
 }
+
+// Tests the pairs listed in one cell after another. In a sampled cell the tested pairs
+// lie a random gap of 1 to 2 * stride - 1 apart, one in `stride` on average: a fixed step
+// could keep time with the order of the edges in a regular hatching.
+struct TPairTester {
+    const std::vector<TFaceEdge>& edges;
+    const TGrid& grid;
+    const std::vector<uint32_t>& items;
+    const AbortPoll& poll;
+    uint64_t stride = 1;
+    uint64_t found = 0;         // meetings in the cells tested in full
+    uint64_t sampled = 0;       // pairs tested in the sampled cells
+    uint64_t sampledFound = 0;  // meetings among those pairs
+    uint64_t skip = 1;          // from an edge to the next partner to test with it
+    uint64_t sincePoll = 0;
+    std::mt19937_64 random{};  // default seed: the same edges always give the same count
+
+    // Adds to the work done; true when the poll was due and asks to stop.
+    bool Stop(uint64_t work) {
+        sincePoll += work;
+        if (sincePoll < kTestsPerPoll) return false;
+        sincePoll = 0;
+        return CheckAbort(poll);
+    }
+
+    // Tests cell c, which lists items[first] to items[last - 1]. False when asked to stop.
+    bool TestCell(size_t c, uint32_t first, uint32_t last, bool sample) {
+        const auto meet = [&](uint64_t i, uint64_t j) {
+            TRealPoint at;
+            return MeetingPoint(edges[items[i]], edges[items[j]], at) && grid.Holds(c, at);
+        };
+        if (Stop(1)) return false;
+        for (uint32_t i = first; i < last; ++i) {
+            uint64_t tests = 0;
+            if (sample) {
+                uint64_t j = i + skip;
+                for (; j < last; j += 1 + random() % (2 * stride - 1)) {
+                    if (meet(i, j)) ++sampledFound;
+                    ++tests;
+                }
+                // What is left of the gap goes on in the next row, or the next cell.
+                skip = j - last + 1;
+                sampled += tests;
+            } else {
+                for (uint32_t j = i + 1; j < last; ++j) {
+                    if (meet(i, j)) ++found;
+                }
+                tests = last - i - 1;
+            }
+            if (Stop(tests)) return false;
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -123,10 +191,14 @@
     const size_t cells = grid.nx * grid.ny;
     std::vector<uint32_t> start(cells + 1, 0);
     for (const TFaceEdge& e : edges) grid.Walk(e.a, e.b, [&](size_t c) { ++start[c + 1]; });
-    uint64_t pairs = 0;
+    // A cell with more pairs than an even share of half the budget is crowded; the other
+    // cells together stay within that half.
+    const uint64_t evenShare = kMaxPairTests / 2 / cells;
+    uint64_t pairs = 0, crowdedPairs = 0;
     for (size_t c = 1; c <= cells; ++c) {
-        const uint64_t k = start[c];
-        pairs += k * (k - (k > 0)) / 2;
+        const uint64_t inCell = PairCount(start[c]);
+        pairs += inCell;
+        if (inCell > evenShare) crowdedPairs += inCell;
         start[c] += start[c - 1];
     }
     std::vector<uint32_t> items(start.back());
@@ -137,29 +209,29 @@
         }
     }
 
-    uint64_t tested = 0, found = 0;
+    const bool sampling = pairs > kMaxPairTests;
+    uint64_t stride = 1;
+    if (sampling) {
+        // The crowded cells share the tests that the others leave.
+        const uint64_t left = kMaxPairTests - (pairs - crowdedPairs);
+        stride = (crowdedPairs + left - 1) / left;
+    }
+    TPairTester tester{edges, grid, items, poll, stride};
+    uint64_t found = 0;
     for (size_t c = 0; c < cells; ++c) {
-        if (c % 4096 == 4095 && CheckAbort(poll)) {
+        const bool sample = sampling && PairCount(start[c + 1] - start[c]) > evenShare;
+        if (!tester.TestCell(c, start[c], start[c + 1], sample)) {
             out.aborted = true;
             return out;
         }
-        const size_t cx = c % grid.nx, cy = c / grid.nx;
-        for (uint32_t i = start[c]; i < start[c + 1]; ++i) {
-            const TFaceEdge& e = edges[items[i]];
-            for (uint32_t j = i + 1; j < start[c + 1]; ++j) {
-                TRealPoint at;
-                if (!MeetingPoint(e, edges[items[j]], at)) continue;
-                if (grid.CellX(at.X) == cx && grid.CellY(at.Y) == cy) ++found;
-            }
-            tested += start[c + 1] - i - 1;
-        }
+        found = tester.found + tester.sampledFound;
         if (found > limit) break;
-        if (tested > kMaxPairTests) {
-            // The rest in proportion to the pairs tested so far.
-            out.estimated = true;
-            found = static_cast<uint64_t>(double(found) * double(pairs) / double(tested));
-            break;
-        }
+    }
+    if (sampling && found <= limit) {
+        // The crowded cells in proportion to the pairs tested in them.
+        out.estimated = true;
+        found = tester.found + static_cast<uint64_t>(double(tester.sampledFound) *
+                                                     double(crowdedPairs) / double(tester.sampled));
     }
     out.crossings = found;
     return out;
